The interrupt tests leave much of the run loop unchecked. Waking from HALT, RETN after an NMI and RETI are only tried one instruction at a time, although the emulated machine normally runs on budgets. Reset, acceptance in modes 0, 1 and 2, NMI followed by RETN, RETI/RETN and waking from HALT should be checked in the run loop too, including the T-states they cost. Also cover the boundaries after a second EI and after a replaced index prefix, where a maskable request must wait, and an NMI arriving right after EI, which must not wait.

The processor has two drivers. `step()` serves pending requests and runs one instruction, while `runBudget` runs instructions until `tStateBudget` is spent. The header says that the run loop keeps the same rules as `step()`, and that is the kind of promise that breaks quietly when the loop gets optimised. These tests are a natural place to hold both drivers to it.

At present the comparison is partial. The EI test and the disabled-HALT test have a branch that sets `tStateBudget` and calls `runBudget(cpu)`, but neither looks at the return value. The NMI that ends the halt is then served by `step(cpu)` even on the pass where `loop` is true. The test for an interrupt after HALT uses `step(cpu)` alone and checks only the saved address, so it would not notice a wrong T-state count or a processor that stayed halted.

I want one way to say "run this many T-states" that works for either driver. The fixture gets `advance(loop, tStates)`. With `loop` set, it assigns the budget and expects `runBudget` to return 1, which means the budget was spent. Without it, it calls `step` until the returned T-states reach the requested count. Both forms return the growth of `getTotalTStates`, so the tests compare the same number.

The two forms line up because both only stop between instructions. If one T-state is requested, the driver still finishes whatever it starts, including an acceptance and the instruction after it. The EI test already relies on this: its budget of 4 + 4 + 1 leaves one T-state for the acceptance, and the test expects PC at 0x39, past the NOP at 38h. I can therefore write `advance(loop, 1)` for "one boundary and one instruction".

The stepping form also checks that the sum of the values returned by `step` equals the growth of the total counter. This matters because I replace one direct check of the return value, the `11 + 4` after the halt, with `advance(loop, 1)`. Without the extra comparison, a `step` that returned one number and counted another could pass there.

I considered parameterising the whole suite over the driver, but I decided against it. Some checks look at the state directly after an acceptance, before any instruction runs, and only `acceptRequests` can show that. The individual `EXPECT_EQ(step(cpu), 4)` checks in the EI test say more about where each boundary falls than a sum does. So the direct checks stay, and the runs through both drivers come after them or beside them.

For the acceptance modes, the table already holds what is needed. After the direct checks, each case sets PC, SP, R and the two interrupt flip-flops again, repeats the request and advances by one T-state. In mode 1 that should cost 13 T-states for the acceptance and 4 for the NOP at 0038h, 17 in all, and leave PC at 0x0039. In mode 0 with a NOP on the bus, the cost is 6 + 4 and PC ends at 0x1001. R goes from 0x85 to 0x87, one count for the acknowledge and one for the NOP.

For reset, I repeat the request together with a maskable one while `iff1` is set. The reset itself costs nothing, so the only T-states are the 4 of the NOP at address 0, and PC ends at 1. If either driver served the maskable request as well, the count or the address would be wrong, or the request would still be pending. The check that `pendingRequests` is 0 covers that last case.

The NMI sequence is the most useful one to run without a break. A maskable request and an NMI are pending together, the handler at 66h is a RETN, and the maskable request may enter only once `iff1` has come back. With a target of 11 + 14 + 1 T-states, a correct driver accepts the NMI, runs the RETN, accepts the waiting request and runs the NOP at 38h. That is 42 T-states with PC at 0x39. In the run loop this also shows that a request held back by `iff1` is looked at again when RETN changes it in the middle of a budget.

The header describes `eiDelay` as set after EI and after an index prefix that the next one replaces. To cover both, I use EI, EI, a DD that is replaced by FD, and LD IY,1234h. A request waits from the start, so it meets a closed boundary after each EI and after the DD. The code takes 4 + 4 + 4 + 14 T-states, so the total with the acceptance and the NOP is 43. The saved address must be 0x107, IY must hold 0x1234, and IX must stay 0. An acceptance at any earlier boundary would save a lower address.

The counterpart is the NMI, because the delay concerns maskable requests only. After EI has run for its 4 T-states, the NMI bit is set while a maskable request is also pending. The next advance must cost 11 + 4 and save 0x101, the address of the instruction after EI. At that point `iff1` is 0, `iff2` is 1 and only `requestInterruptBit` remains. A driver that applied the delay to everything would run the NOP at 0x101 first and return 4.

The disabled-HALT test keeps its stepping branch. Its loop branch now also states the 408 T-states that it runs, and the NMI that follows goes through the same driver as the halt before it. R was 102 after the halted cycles, so the acknowledge and the NOP at 66h bring it to 104. The return test repeats RETI, RETN and the undocumented RETN in the run loop, after restoring `iff1`, SP and PC, and expects 14 T-states and the same return address.

The interrupt after HALT becomes a loop over both drivers. HALT and one halted cycle cost 8 T-states, the request is made while the processor is parked there, and the next advance must cost 13 + 4. The saved address is still expected to be 0x101. Now `halted` must also be 0 and PC must be 0x39, which separates a real wake-up from one that merely pushed the right address.

Nothing outside the tests has to change, since `getTotalTStates`, `runBudget` and the request functions are already declared in the processor header. The expected numbers come from the acceptance costs that the tests already state and from the usual Z80 instruction timings. I infer the behaviour at the replaced prefix and for an NMI after EI from the header's description of `eiDelay` and of `acceptRequests`. If one of those cases fails for a single driver, the `loop` value printed with it shows which one to look at.

@@ -12,6 +12,22 @@
     void SetUp() override {
         CpuFixture::SetUp();
         cpu.SP = 0x8000;
+    }
+
+    // Runs at least tStates, in the run loop or by single steps, and returns
+    // the T-states that passed. Both stop between instructions only: a count
+    // of 1 is one boundary with its acceptance and the instruction after it.
+    int32_t advance(bool loop, int32_t tStates) {
+        const uint64_t start = getTotalTStates(cpu);
+        if (loop) {
+            cpu.tStateBudget = tStates;
+            EXPECT_EQ(runBudget(cpu), 1);  // budget spent
+        } else {
+            int32_t stepped = 0;
+            while (stepped < tStates) stepped += step(cpu);
+            EXPECT_EQ(getTotalTStates(cpu) - start, static_cast<uint64_t>(stepped));
+        }
+        return static_cast<int32_t>(getTotalTStates(cpu) - start);
     }
 };
 
@@ -30,6 +46,14 @@
     EXPECT_EQ(cpu.pendingRequests.load(), 0u);
     EXPECT_EQ(cpu.A, 0x12);  // registers kept
     EXPECT_EQ(cpu.SP, 0x4321);
+    for (bool loop : {false, true}) {
+        cpu.iff1 = cpu.iff2 = 1;
+        requestInterrupt(cpu, 0x34);
+        requestReset(cpu);
+        EXPECT_EQ(advance(loop, 1), 4) << loop;  // only the NOP at 0 takes time
+        EXPECT_EQ(cpu.PC, 1) << loop;
+        EXPECT_EQ(cpu.pendingRequests.load(), 0u) << loop;
+    }
 }
 
 TEST_F(InterruptTest, ModesOfAcceptance) {
@@ -65,6 +89,18 @@
         if (c.sp == 0x7FFE) {
             EXPECT_EQ(ram[0x7FFE] | ram[0x7FFF] << 8, 0x1000);
             EXPECT_EQ(cpu.WZ, c.pc);
+        }
+        // The same acceptance in both drivers, with the NOP at the new PC.
+        for (bool loop : {false, true}) {
+            cpu.PC = 0x1000;
+            cpu.SP = 0x8000;
+            cpu.R = 0x85;
+            cpu.iff1 = cpu.iff2 = 1;
+            requestInterrupt(cpu, c.dataBus);
+            EXPECT_EQ(advance(loop, 1), c.tStates + 4) << int(c.mode) << ' ' << loop;
+            EXPECT_EQ(cpu.PC, c.pc + 1) << int(c.mode) << ' ' << loop;
+            EXPECT_EQ(cpu.SP, c.sp) << int(c.mode) << ' ' << loop;
+            EXPECT_EQ(cpu.R, 0x87) << int(c.mode) << ' ' << loop;
         }
     }
 }
@@ -90,6 +126,15 @@
     EXPECT_EQ(cpu.PC, 0x2000);
     EXPECT_EQ(step(cpu), 13 + 4);  // accepted, then the NOP at 38h
     EXPECT_EQ(cpu.PC, 0x39);
+    // The whole sequence without a break: NMI, RETN, the maskable one, NOP.
+    for (bool loop : {false, true}) {
+        cpu.iff1 = 1;
+        cpu.PC = 0x2000;
+        requestInterrupt(cpu, 0xFF);
+        cpu.pendingRequests.fetch_or(requestNmiBit);
+        EXPECT_EQ(advance(loop, 11 + 14 + 1), 11 + 14 + 13 + 4) << loop;
+        EXPECT_EQ(cpu.PC, 0x39) << loop;
+    }
 }
 
 // EI; RET is how handlers end: no interrupt comes between the two, in
@@ -101,8 +146,7 @@
         load(0x100, {0xFB, 0x00, 0x00});  // EI; NOP; NOP
         requestInterrupt(cpu, 0xFF);      // waiting while interrupts are disabled
         if (loop) {
-            cpu.tStateBudget = 4 + 4 + 1;  // EI, NOP, then the acceptance
-            runBudget(cpu);
+            EXPECT_EQ(advance(loop, 4 + 4 + 1), 4 + 4 + 13 + 4);  // EI, NOP, then the acceptance
         } else {
             EXPECT_EQ(step(cpu), 4);  // EI
             EXPECT_EQ(step(cpu), 4);  // the NOP after it, not the interrupt
@@ -113,6 +157,40 @@
     }
 }
 
+// A second EI holds the request off again, and so does an index prefix that
+// the next one replaces.
+TEST_F(InterruptTest, DelayHoldsAfterRepeatedEiAndReplacedPrefix) {
+    for (bool loop : {false, true}) {
+        SetUp();
+        cpu.interruptMode = 1;
+        load(0x100, {0xFB, 0xFB, 0xDD, 0xFD, 0x21, 0x34, 0x12});  // EI; EI; DD; LD IY,1234h
+        requestInterrupt(cpu, 0xFF);
+        EXPECT_EQ(advance(loop, 4 + 4 + 4 + 14 + 1), 4 + 4 + 4 + 14 + 13 + 4) << loop;
+        EXPECT_EQ(ram[0x7FFE] | ram[0x7FFF] << 8, 0x107) << loop;
+        EXPECT_EQ(cpu.PC, 0x39) << loop;
+        EXPECT_EQ(cpu.IY, 0x1234) << loop;
+        EXPECT_EQ(cpu.IX, 0) << loop;
+    }
+}
+
+// The delay is for maskable requests: an NMI comes in right after EI.
+TEST_F(InterruptTest, NmiDoesNotWaitAfterEi) {
+    for (bool loop : {false, true}) {
+        SetUp();
+        cpu.interruptMode = 1;
+        load(0x100, {0xFB, 0x00});  // EI; NOP
+        requestInterrupt(cpu, 0xFF);
+        EXPECT_EQ(advance(loop, 4), 4) << loop;
+        cpu.pendingRequests.fetch_or(requestNmiBit);
+        EXPECT_EQ(advance(loop, 1), 11 + 4) << loop;
+        EXPECT_EQ(ram[0x7FFE] | ram[0x7FFF] << 8, 0x101) << loop;
+        EXPECT_EQ(cpu.PC, 0x67) << loop;
+        EXPECT_EQ(cpu.iff1, 0) << loop;
+        EXPECT_EQ(cpu.iff2, 1) << loop;
+        EXPECT_EQ(cpu.pendingRequests.load(), requestInterruptBit) << loop;
+    }
+}
+
 // DI; HALT stops the processor: a maskable request does not wake it; the
 // halted cycles are fetches (R counts them) of 4 T-states; an NMI ends it.
 TEST_F(InterruptTest, HaltWithInterruptsDisabledStaysHalted) {
@@ -122,8 +200,7 @@
         load(0x100, {0xF3, 0x76});  // DI; HALT
         requestInterrupt(cpu, 0xFF);
         if (loop) {
-            cpu.tStateBudget = 4 + 4 + 100 * 4;
-            runBudget(cpu);
+            EXPECT_EQ(advance(loop, 4 + 4 + 100 * 4), 408);
         } else {
             step(cpu);
             step(cpu);
@@ -136,7 +213,8 @@
         EXPECT_EQ(cpu.pendingRequests.load(), requestInterruptBit) << loop;
 
         cpu.pendingRequests.fetch_or(requestNmiBit);
-        EXPECT_EQ(step(cpu), 11 + 4);  // the NMI, then the NOP at 66h
+        EXPECT_EQ(advance(loop, 1), 11 + 4) << loop;  // the NMI, then the NOP at 66h
+        EXPECT_EQ(cpu.R, 104) << loop;
         EXPECT_EQ(cpu.halted.load(), 0u);
         EXPECT_EQ(ram[0x7FFE] | ram[0x7FFF] << 8, 0x102);
     }
@@ -153,18 +231,29 @@
         EXPECT_EQ(step(cpu), 14);
         EXPECT_EQ(cpu.iff1, 1) << int(second);
         EXPECT_EQ(cpu.PC, 0x1234);
+        // Again in the run loop.
+        cpu.iff1 = 0;
+        cpu.SP = 0x8000;
+        cpu.PC = 0;
+        EXPECT_EQ(advance(true, 1), 14) << int(second);
+        EXPECT_EQ(cpu.iff1, 1) << int(second);
+        EXPECT_EQ(cpu.PC, 0x1234) << int(second);
     }
 }
 
 TEST_F(InterruptTest, InterruptAfterHaltSavesTheNextAddress) {
-    cpu.interruptMode = 1;
-    cpu.iff1 = cpu.iff2 = 1;
-    load(0x100, {0x76});
-    step(cpu);
-    step(cpu);
-    requestInterrupt(cpu, 0);
-    step(cpu);
-    EXPECT_EQ(ram[0x7FFE] | ram[0x7FFF] << 8, 0x101);
+    for (bool loop : {false, true}) {
+        SetUp();
+        cpu.interruptMode = 1;
+        cpu.iff1 = cpu.iff2 = 1;
+        load(0x100, {0x76});
+        EXPECT_EQ(advance(loop, 4 + 4), 8) << loop;  // HALT, one halted cycle
+        requestInterrupt(cpu, 0);
+        EXPECT_EQ(advance(loop, 1), 13 + 4) << loop;
+        EXPECT_EQ(cpu.halted.load(), 0u) << loop;
+        EXPECT_EQ(cpu.PC, 0x39) << loop;
+        EXPECT_EQ(ram[0x7FFE] | ram[0x7FFF] << 8, 0x101) << loop;
+    }
 }
 
 }  // namespace
